When a pass finds changes on many sites, the desktop gets a separate notification for every one of them, all at once. After a night away, or when many listed pages change together, that buries the screen and hides whatever else was there. Please keep the number of notifications from one pass small. A handful of changed sites should still be announced exactly as today, each with its address and new text. When there are more, the remaining sites should share one last notification that names them compactly and, if they are too many to name, says how many more changed.

Announce walks over the alerts of a pass, picks out each ChangeAlert and calls TheDesktop().notify for it inside the loop. Nothing in that loop counts, so the number of notifications equals the number of changed sites. With one or two changes that is what the user wants. With twenty it means twenty calls in a row, each with the same title from Msg::changeNotice and a body of address, line feed and item text.

The cause is that the loop decides about each site without knowing how many there are. To treat a crowded pass differently, the code has to know the number of changes before it sends the first notification. So I collect the changes first, as pointers into the `alerts` the caller passed, and notify afterwards. The pointers are used only inside Announce, while that vector is alive, so no ChangeAlert has to be copied.

The limit is five notifications a pass. Up to five changed sites, each gets its own notification with the same title and the same body as now, in the same order. From six on, the first four sites keep their own and the fifth notification is shared by all the others. Reserving the last place has a useful consequence: the shared notification always covers at least two sites. If I sent five of their own and then a shared one, six changed sites would give six notifications, and the last would carry less about its single site than a normal one.

The shared notification needs the same rule inside itself, because a long list of addresses is no easier to read than a pile of bubbles. I allow it eight lines. If at most eight sites are left over, each one gets a line. If there are more, seven are named and the eighth line says how many further sites changed. Since both decisions are the same arithmetic, I put them into one small function, WithOwnPlace, which takes the count and the number of places. That way the two limits cannot drift into slightly different behaviour at their edges.

Twenty changed sites show the difference. The present loop calls notify twenty times. With the new code the first four sites get their own notification and sixteen are left over. The fifth notification names seven of those and ends in "… +9". Four, seven and nine make twenty, so every site is either named or counted. For six sites the result is four notifications of their own and a shared one with two addresses and no count.

The boundaries deserve the same check. Five sites give five separate notifications and no shared one. Twelve sites leave eight for the shared notification, which just fit, so there is no count line. Thirteen leave nine, so seven are named and the last line reads "… +2". The count can therefore never be one, which is right, because a lone remaining site could have taken that line itself. A pass without changes still notifies nothing, since both the loop and the shared branch have nothing to do.

The wording of the count line needs some thought, because the program speaks German and English. A proper sentence would want a new entry in the message table, and that lives elsewhere. There is a Msg::andMore, but it probably belongs to the text of the change dialog, and I would have to check what it says and which placeholder it expects before borrowing it. An ellipsis, a plus sign and a number read the same in both languages, so I use those and leave the table alone.

In the shared notification I show addresses only, without the item text. An item may take 120 characters by itself, and eight of those would make the body unreadable. The address tells the user which site to look at, and the change itself should still be told in full when that site's alert gets its turn. The alerts are passed to Announce by const reference, so shortening the notifications takes nothing away from what waits for the user.

Addresses can be long too, and a line that wraps several times defeats the purpose. I cap a line at 60 characters. Cutting the end, as the item text is cut, would be a poor choice here: several watched pages of one server often share a long beginning and differ only at the end. So a longer address loses its middle instead. An address that shows as 75 characters becomes its first 30, an ellipsis and its last 29, which is 60 in total. One of exactly 60 characters stays whole. The address goes through ShownAddress and BytesToDisplay first, just as in a notification of its own, so it is the shown form that is measured and cut.

The body of a single site's notification moves into a helper, OwnNotice, but its rule does not change. An item longer than kNotifiedItemCharacters is still cut to 119 characters plus the ellipsis, and the address still stands above it uncut. That matters because anyone with a few changing sites should notice no difference at all, and any test that compares the title or the body for a few changes should keep passing as it is.

I considered putting the limit into the desktop's notify function instead. That function gets a title and a text and knows nothing of passes, so it would have to guess from timing which calls belong together. It also could not name the sites, because by then address and item are one string. Announce receives everything a pass found in one call, so this is the natural place to decide. Replacing an earlier bubble in place is not possible either, as notify hands back nothing to refer to it by.

I also considered a single notification for everything as soon as two sites change. It would be simpler, but it would take the new text away in the common case, where a user can often see from the bubble whether the change is worth a look. Keeping four full notifications in a crowded pass preserves some of that, and they are the first ones in the order of the alerts, so which sites get them is predictable.

The request for attention further down depends on the `changed` flag that the loop sets today. With the changes collected, the flag only repeats whether that collection is empty, so I drop it and ask the collection. The other conditions, that the window is shown, is not active and that an event loop exists, remain as they stand. The mark is still requested at most once per call, whatever the number of sites.

A test can swap the desktop's notify function, which is meant for that, and record the calls. It should pin down five changes giving five separate bodies, six giving four and a shared one with two addresses, and the pair of twelve and thirteen, where the count line first appears. One long address in the shared part should keep its beginning and end within 60 characters. A frameset or failure alert mixed in between should not use up any of the places, because only a ChangeAlert is collected.

@@ -4,6 +4,8 @@
 #include <wx/frame.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
+
+#include <span>
 
 #include "app/desktop.h"
 #include "ui/change_dialog.h"
@@ -19,6 +21,59 @@
 // How much of the changed item a desktop notification shows.
 constexpr size_t kNotifiedItemCharacters = 120;
 
+// The most notifications one pass raises. With more changed sites than that, the last
+// notification is shared by all the sites that get none of their own.
+constexpr size_t kMostNotifications = 5;
+
+// The most lines of the shared notification: an address in each, or in the last one how
+// many more sites changed.
+constexpr size_t kMostSharedLines = 8;
+
+// How much of an address a line of the shared notification shows.
+constexpr size_t kSharedAddressCharacters = 60;
+
+// How many of `count` things get one of `places` places to themselves. When they do not
+// all fit, the last place is kept for the rest, which are then always two or more.
+constexpr size_t WithOwnPlace(size_t count, size_t places) {
+    return count <= places ? count : places - 1;
+}
+
+// The notification of one changed site: its address and what the first changed position
+// holds now.
+wxString OwnNotice(const ChangeAlert& change) {
+    wxString item = ItemToDisplay(change.changes.listed.front().now);
+    if (item.length() > kNotifiedItemCharacters) {
+        item = item.Left(kNotifiedItemCharacters - 1) + wxS("…");
+    }
+    return BytesToDisplay(ShownAddress(change.address)) + wxS("\n") + item;
+}
+
+// An address as a line of the shared notification. A long one loses its middle: pages of
+// one server often differ only at the end.
+wxString SharedAddressLine(const std::string& address) {
+    const wxString shown = BytesToDisplay(ShownAddress(address));
+    if (shown.length() <= kSharedAddressCharacters) return shown;
+    constexpr size_t kStart = kSharedAddressCharacters / 2;
+    constexpr size_t kEnd = kSharedAddressCharacters - kStart - 1;
+    return shown.Left(kStart) + wxS("…") + shown.Right(kEnd);
+}
+
+// The notification shared by several changed sites: their addresses, and the number of
+// those that find no line. The number stands without words, the same in each language.
+wxString SharedNotice(std::span<const ChangeAlert* const> changes) {
+    const size_t named = WithOwnPlace(changes.size(), kMostSharedLines);
+    wxString text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += wxS("\n");
+        text += SharedAddressLine(changes[i]->address);
+    }
+    if (named < changes.size()) {
+        text += wxS("\n… +");
+        text << (changes.size() - named);
+    }
+    return text;
+}
+
 }  // namespace
 
 // How each alert is told on this desktop: the beep, the browser, the change dialog and
@@ -72,17 +127,18 @@
     : m_window(window), m_schedule(schedule), m_texts(texts) {}
 
 void AlertTeller::Announce(const std::vector<Alert>& alerts) {
-    bool changed = false;
+    std::vector<const ChangeAlert*> changes;
     for (const Alert& alert : alerts) {
-        const auto* change = std::get_if<ChangeAlert>(&alert);
-        if (!change) continue;
-        changed = true;
-        wxString item = ItemToDisplay(change->changes.listed.front().now);
-        if (item.length() > kNotifiedItemCharacters) {
-            item = item.Left(kNotifiedItemCharacters - 1) + wxS("…");
-        }
-        TheDesktop().notify(m_texts.Text(Msg::changeNotice),
-                            BytesToDisplay(ShownAddress(change->address)) + wxS("\n") + item);
+        if (const auto* change = std::get_if<ChangeAlert>(&alert)) changes.push_back(change);
+    }
+    // Many sites may change at once; a notification for each would bury the desktop.
+    const size_t own = WithOwnPlace(changes.size(), kMostNotifications);
+    const wxString title = m_texts.Text(Msg::changeNotice);
+    for (size_t i = 0; i < own; ++i) {
+        TheDesktop().notify(title, OwnNotice(*changes[i]));
+    }
+    if (own < changes.size()) {
+        TheDesktop().notify(title, SharedNotice(std::span(changes).subspan(own)));
     }
     // The beep alone is easily missed by someone working in another window. A window
     // not shown yet (the first pass) is about to appear anyway, and has nothing to mark;
@@ -90,7 +146,8 @@
     // main loop runs, and dereferences it anyway).
     // It stays until the user comes back to the window, not for a few seconds only: the
     // user may be away for longer.
-    if (changed && m_window.IsShown() && !m_window.IsActive() && wxEventLoopBase::GetActive()) {
+    if (!changes.empty() && m_window.IsShown() && !m_window.IsActive() &&
+        wxEventLoopBase::GetActive()) {
         TheDesktop().askForAttention(m_window, wxUSER_ATTENTION_ERROR);
     }
 }
